The texture loading tests check too little of the picture. A failed in-memory load is checked only by the width of an all-black image, so lost pixels would go unnoticed. The file test reads one red value, which is the same if the picture arrives upside down. Loading good data into a texture that already holds a picture is not tested. Please cover that replacement for pictures of the same, larger and smaller size. Also check the whole picture after a file load, and show that failed loads, including one from truncated data, leave size and pixels untouched.

The header promises two things about `Jpeg::loadImage`: on success it replaces the texture's picture and therefore its size, and on failure it returns false with the texture unchanged. The present checks hold only a small part of that. The failing case starts from `Image(4, 4)`, passes the bytes 1, 2, 3 and then looks at `kept.width()`. The successful case on a texture that is already filled has no test of its own.

The weakness of the failing case comes from its starting picture. `Image(4, 4)` is 48 zero bytes, so it looks exactly like a freshly allocated image. If a failed load swapped in a new black 4 x 4 image, `kept.width()` would still be 4 and the present check would pass. Starting from `gradient(4, 4)` changes that, because its top right pixel is 255, 255, 128. Comparing all of `rgb` with a copy taken beforehand then exposes any loss, and the height is worth checking beside the width.

The file test has a similar blind spot. It checks the size 40 x 30 and that `pixel(39, 0)[0]` is above 235. Red in the gradient depends only on x, so that value is 255 in the source for row 0 and for row 29 alike. A picture stored upside down passes today. Comparing the loaded image with the whole `gradient(40, 30)` closes this: flipped, green differs by about 132 per pixel on average, which is about 44 when spread over the three channels.

The existing `meanError` already gives the right measure for a lossy copy, but it needs both images to have the same size, because it indexes the second by the length of the first. I therefore want a small helper that asserts width and height first and only then compares. With an `ASSERT` on the size, a wrong size ends the helper before `meanError` can read out of bounds. The limit is 10.0. It is deliberately loose, because at 40 x 30 the gradient changes by 6 to 9 levels per pixel and chroma loss probably weighs more than in a larger picture. It is still far below the 42 or more that a vertical flip causes.

For replacement, the most interesting case is a new picture of the same size, since the size then says nothing about whether the pixels changed. The gradient is fully determined by width and height today, with blue fixed at 128, so two gradients of one size are identical. A third parameter for blue, defaulting to 128, solves this and leaves calls with two arguments as they are. With blue 0 in the old picture and 255 in the new one, a texture that kept its old pixels would show a mean error of about 85.

After the same-size case, the same texture takes a 96 x 64 picture and then a 48 x 32 one. This covers growing and shrinking in one sequence, and blue alternates so that each picture differs clearly from the one before it. A `SCOPED_TRACE` with the index tells me which picture failed, since the comparison itself sits in the helper. I considered requiring the texture to equal the output of `decodeJpeg` byte for byte, but comparing with the source gradient is better: it does not take the decoder's own result as the reference.

On the failing side, one more input is useful. The bytes 1, 2, 3 are rejected at the start, whereas a JPEG cut in half has valid headers and gives out during the picture data. That is where a decoder writing straight into the texture would do damage. I build it by encoding a 64 x 64 gradient at quality 80 and keeping the first half of the bytes. Both inputs go through the same loop, so each is followed by the full comparison with the saved copy.

All of this rests on behaviour the header already states, so the tests should pass without any change to the encoder or decoder. The existing checks on width, height, name and the red value stay, because they give a more direct message when one of those basics is wrong. The comment above `gradient` has to mention blue, now that the caller can choose it.

@@ -17,15 +17,16 @@
 namespace {
 
 // Red runs from 0 to 255 across and green from 0 to 255 upwards. Both sizes must be at least 2,
-// since w - 1 and h - 1 are divisors.
-Image gradient(int w, int h) {
+// since w - 1 and h - 1 are divisors. Blue is the same everywhere; it tells apart two gradients of
+// one size.
+Image gradient(int w, int h, uint8_t blue = 128) {
     Image image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = image.pixel(x, y);
             p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
             p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
-            p[2] = static_cast<uint8_t>(128);
+            p[2] = blue;
         }
     return image;
 }
@@ -77,6 +78,28 @@
     EXPECT_TRUE(encodeJpeg(Image()).empty());
 }
 
+// Checks that actual is a lossy copy of the gradient expected. The limit leaves room for small
+// pictures, whose steep gradients lose more; a gradient turned upside down is off by more than 40.
+void expectShows(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
+    EXPECT_LT(meanError(expected, actual), 10.0);
+}
+
+TEST(Jpeg, LoadImageReplacesThePictureOfAFilledTexture) {
+    Texture texture;
+    texture.image = gradient(40, 30, 0);
+    // The same size with another blue, then a larger picture, then a smaller one.
+    const std::vector<Image> pictures = {gradient(40, 30, 255), gradient(96, 64, 0),
+                                         gradient(48, 32, 255)};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_TRUE(Jpeg::loadImage(texture, encodeJpeg(pictures[i], 90)));
+        expectShows(texture.image, pictures[i]);
+    }
+}
+
 // The seed and the fixture's address keep folder names apart between runs. Only the path is made
 // here, so the first write has to create the folder; remove_all accepts one that was never made.
 struct TextureFiles : ::testing::Test {
@@ -97,6 +120,8 @@
     EXPECT_EQ(texture->width(), 40);
     EXPECT_EQ(texture->height(), 30);
     EXPECT_GT(texture->image.pixel(39, 0)[0], 235);
+    // Red is the same in every row, so only the whole picture shows that it is the right way up.
+    expectShows(texture->image, gradient(40, 30));
 }
 
 TEST_F(TextureFiles, MissingOrBrokenFilesGiveNull) {
@@ -109,10 +134,18 @@
     EXPECT_TRUE(log.contains("broken.jpg"));
 
     Texture kept;
-    kept.image = Image(4, 4);
-    // A failed load must leave the old 4 x 4 image in place.
-    EXPECT_FALSE(Jpeg::loadImage(kept, {1, 2, 3}));
-    EXPECT_EQ(kept.width(), 4);
+    kept.image = gradient(4, 4);
+    const Image before = kept.image;
+    std::vector<uint8_t> truncated = encodeJpeg(gradient(64, 64), 80);
+    truncated.resize(truncated.size() / 2);
+    // A failed load must leave the old 4 x 4 image in place, also when the data starts well.
+    const std::vector<std::vector<uint8_t>> cases = {{1, 2, 3}, truncated};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(Jpeg::loadImage(kept, cases[i])) << "case " << i;
+        EXPECT_EQ(kept.width(), 4) << "case " << i;
+        EXPECT_EQ(kept.height(), 4) << "case " << i;
+        EXPECT_EQ(kept.image.rgb, before.rgb) << "case " << i;
+    }
 }
 
 } // namespace
